In decodeWavSamples, the report that a WAV file's samples end early is spelled out twice, and the first copy repeats part of its own check. State each just once, so the two reports can not drift apart. Results and error texts must stay as they are.

The function can find missing samples at two moments. Before allocating, it compares `want` with what the file size leaves after `info.dataOffset`. After reading, it compares `in.gcount()` with `raw.size()`. Both branches build the same "the samples end early" sentence, so a change of wording has to be made twice. The first branch also evaluates `ec || info.dataOffset > have` in its condition and again inside `std::to_string`, to avoid printing a wrapped subtraction. A reader has to check that the two agree.

I name the two facts the first check rests on. `reached` says that the size is known and the offset lies within the file, and `left` is the number of bytes from there to the end, or 0 when `reached` is false. The message goes into a local lambda, `endsEarly`, which takes the byte count, sets `error` and returns false. A free function would need the path, both counts and the error string passed in, whereas the lambda already has `file`, `want` and `error` at hand. The "can not decode" and "can not open" errors have different texts, so they stay outside it.

The tempting shorter test, `want > left` alone, would be wrong. With an offset of 120 in a 100-byte file and a `want` of 0, the present condition fails because the offset is past the end, but 0 > 0 is false and the file would be accepted. Keeping `!reached ||` in front preserves that failure, and likewise the one for a size that can not be read. The second report can print `want` instead of `raw.size()`, because `raw` is created with `want` bytes.

For a 100-byte file with samples from byte 44 and a `want` of 60, the present lines report "(56 of 60 bytes)"; `left` is 56, so the new ones do too. With the offset at 120, both give "(0 of 60 bytes)". A test should pin down those two texts and the case of an offset past the end with a `want` of 0. The short read after a passed size check is hard to provoke, since the file would have to shrink in between.

@@ -71,20 +71,19 @@
     const std::uint64_t have = std::filesystem::file_size(file, ec);
     // The offset is tested first so that the unsigned subtraction can not wrap. A 100-byte file
     // with samples from byte 44 has 56 to offer, so a `want` of 60 fails.
-    if (ec || info.dataOffset > have || want > have - info.dataOffset) {
+    const bool reached = !ec && info.dataOffset <= have;
+    const std::uint64_t left = reached ? have - info.dataOffset : 0;
+    const auto endsEarly = [&](std::uint64_t got) {
         error = "damaged WAV file " + file.string() + ": the samples end early (" +
-                std::to_string(ec || info.dataOffset > have ? 0 : have - info.dataOffset) + " of " +
-                std::to_string(want) + " bytes)";
+                std::to_string(got) + " of " + std::to_string(want) + " bytes)";
         return false;
-    }
+    };
+    // An offset past the end is damage even when no samples are wanted.
+    if (!reached || want > left) return endsEarly(left);
     std::vector<unsigned char> raw(static_cast<std::size_t>(want));
     in.seekg(std::streamoff(info.dataOffset));
     in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-    if (std::size_t(in.gcount()) != raw.size()) {
-        error = "damaged WAV file " + file.string() + ": the samples end early (" +
-                std::to_string(in.gcount()) + " of " + std::to_string(raw.size()) + " bytes)";
-        return false;
-    }
+    if (std::size_t(in.gcount()) != raw.size()) return endsEarly(std::uint64_t(in.gcount()));
 
     Pcm16 pcm;
     // Mono and stereo are kept; more channels are mixed down to one, as the backend's buffers are
